The process checker tests do not cover two unusual forms of a process's "cpu" file: one that lists more processors than there are slots, and an empty one. Pin down what both give, so that a parsing change cannot silently distort CPU figures.

The checks on the per-processor times look at slots 0 and 1 and then expect 0 in `xcpu_utime[3]`. So the last slot is checked only while it is empty, and a file that fills all the slots or goes past them is not exercised. `proc_time` has four entries each in `xcpu_utime` and `xcpu_stime`, and the parser is meant to ignore further processors. An empty "cpu" file is the other gap: reading it counts as having no file, so the times from stat should stand, and no test says so.

For the first case I extend the existing sequence, because process 7 and `t` are already set up there. The file gets lines `cpu0` to `cpu4`, with user times 10 to 14 and system times 20 to 24. A loop expects `10 + i` and `20 + i` in slots 0 to 3. Distinct values matter here: `xcpu_stime` directly follows `xcpu_utime`, so a fifth user time would probably land in `xcpu_stime[0]` as 14, where the loop expects 20. Checking only that slot 3 is filled would miss that.

The empty file gets a test of its own, through `get_proc_cpu_usage` rather than through `get_proc_time` alone, because a wrong fallback matters most in the usage figure. The first reading has 100 + 50 = 150 ticks. After its history is aged by 1000 seconds, the second has 30100 + 20050 = 50150 ticks. The growth of 50000 over slightly more than 100000 elapsed ticks gives about 0.5. If the empty file replaced the stat times with zeros, both readings would hold 0 ticks and the usage would be 0, well outside the tolerance of 0.05.

Both cases describe what the checker already does, so it needs no change, and the existing expectations stay as they are. The tolerance is there because a little real time passes between the two readings.

@@ -238,6 +238,14 @@
     EXPECT_EQ(24u, t->xcpu_stime[1]);
     EXPECT_EQ(0u, t->xcpu_utime[3]);
     free(t);
+    // There are slots for four processors; the line of a fifth changes none of them.
+    write("7/cpu", "cpu 1 2\ncpu0 10 20\ncpu1 11 21\ncpu2 12 22\ncpu3 13 23\ncpu4 14 24\n");
+    ASSERT_EQ(1, get_proc_time(&t, 7));
+    for (unsigned i = 0; i < 4; i++) {
+        EXPECT_EQ(10 + i, t->xcpu_utime[i]);
+        EXPECT_EQ(20 + i, t->xcpu_stime[i]);
+    }
+    free(t);
     EXPECT_EQ(0, get_proc_time(&t, 8));
     write("8/stat", "8 no parenthesis");
     EXPECT_EQ(0, get_proc_time(&t, 8));
@@ -311,6 +319,18 @@
     heap<proc_cpu_usage> third(get_proc_cpu_usage(7));
     EXPECT_EQ(0.0, third->pcpu);
     EXPECT_EQ(nullptr, get_proc_cpu_usage(8));
+}
+
+TEST_F(Process, an_empty_cpu_file_leaves_the_times_of_stat) {
+    // An empty cpu file counts as none: 50000 more ticks in stat over 1000 seconds give 0.5, not
+    // the 0 of times that were overwritten.
+    write("7/cpu", "");
+    process({.pid = 7, .utime = 100, .stime = 50});
+    heap<proc_cpu_usage> first(get_proc_cpu_usage(7));
+    age(7, 1000);
+    process({.pid = 7, .utime = 30100, .stime = 20050});
+    heap<proc_cpu_usage> second(get_proc_cpu_usage(7));
+    EXPECT_NEAR(0.5, second->pcpu, 0.05);
 }
 
 TEST_F(Process, parts_of_a_second_count) {
